The physics-backed particle tests look at where particles strike a wall, but not at the rest of what a hit reports. A surface normal pointing into the wall, or a wrong impact velocity, would pass unnoticed, although effects that react to a hit may rely on both.

Please have these tests also cover the full collision events that a component can read while it is being notified. They should agree with the reported points and carry a normal facing the shooter and the velocity at impact. Cover a wall struck from its far side as well, so that both directions are checked.

Today the `Receiver` component asks its `ParticleSystem` for one thing during `on_particle_hit`: the intersection points, through `collision_points`. It stores the size of that list in `Call` and appends the points to `all_points`. The checks at the end of the first test then confirm that each point lies on the plane x = 5 and within the panels. Nothing in `Receiver` records which way the struck surface faces or how fast the particle was moving.

`ParticleSystem` offers more than that. `collision_events` fills a list of `ParticleCollision` records, and each record has an intersection, a normal, a velocity and the struck object. The normal comes from the physics world, so a test against real colliders is the right place to check it. A test with a made-up query would only get back the normal that it supplied itself.

Take a particle that flies along +x and meets the panel at (5, 1, 0). Under the present lines the test sees only that point, and x = 5 satisfies the check. If the normal in the event were (1, 0, 0), pointing into the wall, the test would still pass. With the new checks, `e.normal.x` is compared with -1, so a value of 1 fails at once. The same holds for the velocity: a zero velocity goes unnoticed today, whereas the new check expects a length of 20.

I extend `Receiver` rather than read the system's `collisions()` after the run. The events belong to a single step and are replaced in the next one, so after 30 frames they are most likely gone. Reading them inside the callback is also how a game component would use them. The new `events` and `all_events` lists follow the existing pair: one is refilled on each call and the other keeps growing for the final checks. The comment above the class describes only the points list, so it has to mention both.

For each notification I compare the number of events with the number of points. The existing check that the count of points is above zero stays next to it, so two empty lists cannot pass as agreement. At the end I compare the intersections pairwise with exact equality. Both lists describe the same strikes of the same step, so I expect the same values in the same order. That order is probably a consequence of both functions filtering one list of collisions, and I treat it as part of what the test pins down.

The normal needs a small tolerance, because it comes out of a sweep against a box. I check its x component against -1 within 1e-3. For a unit vector, this also keeps y and z small. A particle that arrives at an angle does not change the expected value, since the normal describes the wall and not the flight direction.

The velocity does depend on the angle. The stream leaves at speed 20 within 20 degrees of +x, and gravity defaults to 0, so the length should still be 20 at impact. Its x component can be no lower than 20 * cos(20°), which is about 18.79. I therefore check the length within 1e-2 and require x to be above 18.7. A velocity that had already been reflected or scaled down by a bounce would fail one of these two checks.

A single direction is not enough, because a normal that always came back as -x would satisfy the first test. The new test puts the gun at (12, 2.5, 0) and turns it by -90 degrees, so that it faces -x and aims at the centre of the upper panel. That panel is centred at x = 5.5 and is 1 thick, so its far face is at x = 6. The expected event there is a point of (6, 2.5, 0), a normal of (1, 0, 0) and a velocity of (-20, 0, 0).

In that test I leave `spread` at its default of 0 and emit a burst of 10 with no emission rate. The particles then share one path and should reach the wall in the same step, which gives exactly one notification with ten points and ten events. The distance to the face is 6 units, or about 0.3 seconds at speed 20. The run of 30 frames at 1/60 covers half a second, so there is enough time. Aiming at y = 2.5 also keeps the stream away from the seam between the panels at y = 0, where it could be ambiguous which panel is struck.

I make no separate assertion on the event's `object` field. The events are requested for `other`, and their count is compared with the points requested for the same object, so an event that was missing for that object would show up as a mismatch. The existing checks all stay as they are, and the new ones rely on documented fields of the particle system, so the platform code needs no change.

@@ -10,9 +10,9 @@
 namespace ff {
 namespace {
 
-// Sits on the same object as the ParticleSystem and asks it for the struck points during the
-// notification. The points list is refilled on each call, while all_points keeps growing for the
-// checks at the end.
+// Sits on the same object as the ParticleSystem and asks it for the struck points and the full
+// collision events during the notification. The points and events lists are refilled on each call,
+// while all_points and all_events keep growing for the checks at the end.
 class Receiver final : public Component {
  public:
   FF_COMPONENT(Receiver)
@@ -21,13 +21,18 @@
     uint64_t frame;
     std::string other;
     size_t points;
+    size_t events;
   };
   std::vector<Call> calls;
   std::vector<Vec3> points, all_points;
+  std::vector<ParticleCollision> events, all_events;
   void on_particle_hit(SceneObject& other) override {
-    object().get_component<ParticleSystem>()->collision_points(other, points);
-    calls.push_back({engine().frame_count(), other.name(), points.size()});
+    const ParticleSystem& system = *object().get_component<ParticleSystem>();
+    system.collision_points(other, points);
+    system.collision_events(other, events);
+    calls.push_back({engine().frame_count(), other.name(), points.size(), events.size()});
     all_points.insert(all_points.end(), points.begin(), points.end());
+    all_events.insert(all_events.end(), events.begin(), events.end());
   }
 };
 
@@ -94,6 +99,7 @@
   bool upper = false, lower = false;
   for (size_t i = 0; i < rec.calls.size(); ++i) {
     EXPECT_GT(rec.calls[i].points, 0u);
+    EXPECT_EQ(rec.calls[i].events, rec.calls[i].points) << "one event for each struck point";
     total += rec.calls[i].points;
     (rec.calls[i].other == "Upper" ? upper : lower) = true;
     EXPECT_TRUE(rec.calls[i].other == "Upper" || rec.calls[i].other == "Lower") << rec.calls[i].other;
@@ -110,6 +116,17 @@
     EXPECT_NEAR(pt.x, 5.0f, 1e-3f);
     EXPECT_LE(std::abs(pt.y), 5.0f + 1e-3f);
     EXPECT_LE(std::abs(pt.z), 5.0f + 1e-3f);
+  }
+  ASSERT_EQ(rec.all_events.size(), rec.all_points.size());
+  for (size_t i = 0; i < rec.all_events.size(); ++i) {
+    const ParticleCollision& e = rec.all_events[i];
+    EXPECT_TRUE(e.intersection == rec.all_points[i]) << "event " << i << " has another point";
+    // The normal is the wall's, facing the gun, whatever the angle the particle came in at.
+    EXPECT_NEAR(e.normal.x, -1.0f, 1e-3f);
+    // The velocity is the one before the strike: full speed, and within 20 degrees of +x, so its
+    // x is at least 20 * cos(20) = 18.79.
+    EXPECT_NEAR(e.velocity.length(), 20.0f, 1e-2f);
+    EXPECT_GT(e.velocity.x, 18.7f);
   }
   EXPECT_EQ(p.particle_count(), 0u);
 }
@@ -136,5 +153,37 @@
   EXPECT_GT(p.particle_count(), 0u);
 }
 
+TEST_F(ParticlePhysicsTest, AWallStruckFromItsFarSideReportsTheNormalOfThatSide) {
+  SceneObject& gun = t.engine.create_object("Stream");
+  gun.set_active(false);
+  // Behind the walls and level with the middle of the upper panel, away from the seam at y = 0.
+  gun.transform().set_position({12, 2.5f, 0});
+  gun.transform().set_euler({0, -90, 0});  // forward = -x
+  ParticleSystem& p = gun.add_component<ParticleSystem>();
+  p.collide = true;
+  p.speed = 20;
+  p.lifetime = 3;
+  p.emission_rate = 0;
+  // Without a spread the whole burst flies along one line and arrives in the same step.
+  p.burst = 10;
+  p.looping = false;
+  p.duration = 0.1f;
+  Receiver& rec = gun.add_component<Receiver>();
+  gun.set_active(true);
+  // The far face is 6 units away, about 0.3 seconds of flight.
+  t.run_frames(30, 1.0f / 60);
+
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].other, "Upper");
+  EXPECT_EQ(rec.calls[0].points, 10u);
+  EXPECT_EQ(rec.calls[0].events, 10u);
+  for (const ParticleCollision& e : rec.all_events) {
+    // The panel is centred at x = 5.5 and 1 thick, so its far face is at x = 6.
+    EXPECT_NEAR(distance(e.intersection, Vec3{6, 2.5f, 0}), 0.0f, 1e-2f);
+    EXPECT_NEAR(e.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(distance(e.velocity, Vec3{-20, 0, 0}), 0.0f, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace ff
